The readers for the declared OCR layer each build their own `RecordReader`, fill a struct and then have to remember to call `finish()` before returning it. A failed member read only leaves a default value behind, so a reader that misses that one test would hand out a half-read record as if it were good, with nothing to warn about it. Please restructure the reading of the assertion, page, language-file and layer records so that this check lives in one place and an individual record cannot skip it. Decoded values, error messages and the public function signatures must stay as they are.

The four record readers here all have the same shape. Each one constructs a `RecordReader` on the value with a record name and `ignore_unknown`, declares an empty struct, assigns the members from `required` and `optional` calls, tests `finish()`, and returns the struct. Only the name, the struct type and the member assignments differ. The test of `finish()` is the same line in all four, and it is the line that decides whether the result can be trusted.

What makes the repetition risky is how `RecordReader` reports errors. A failing `required` call returns a default-constructed value and a failing `optional` call returns no value, while the error itself stays inside the reader until `finish()` hands it over. Nothing at the assignment shows that a read failed. The comment in the assertion reader has to warn that `a` must not be used before the test, which tells me that the structure relies on the author's care.

Take a page given as `{"page": 3, "examined": true, "words": "many"}`. Under the present lines `page.words` is left without a value, because the string is not a `u64`. Then `finish()` returns the invalid-type error and the page reader returns that error. If the test were missing, the caller would receive page 3 with `words` empty, which is exactly what it receives when `words` is absent. A malformed count would pass for one that was not stated.

With the new lines the same page gives the same invalid-type error. `read_page_members` performs the same assignments on the same kind of reader, and `read_record` asks `finish()` before it returns anything. The difference is that the member function returns `void`, so it has no way to return a page at all. The only route from a filled struct to the caller goes through the check.

A second input shows the missing-member case. The language file `{"code": "eng"}` sets `file.code` to `eng` and leaves `file.sha256` as an empty string, because the required member is absent. Both the present and the new lines answer with the missing-field error for `sha256`. The half-filled struct is discarded inside `read_record`.

I considered a smaller helper that takes the reader and the finished struct and does only the `finish()` test. It would shorten each reader by a line, but the reader would still own the struct and could still return it directly, so the thing I want to rule out would remain possible. Putting construction, reading and checking into one function template removes that option. The member functions then say only which members a record has.

`JsonDecode` specialisations are the other route that the JSON library offers for nested records. They would not remove the repeated check, since each `decode` would still need its own reader and its own `finish()`. They also do not fit the language-file record, whose name is supplied by the caller: the app's OCR layer input passes `OcrLangFileInput`, while the assertion's list uses `OcrLangFile`. A plain `record_name` parameter on `read_record` covers both, and the name in the messages stays what the caller asked for.

For the callback I use a function pointer of type `void (*)(RecordReader&, T&)` instead of a generic callable. The struct type is then deduced from the member function, so a call such as `read_record(v, "DeclaredOcrPage", read_page_members)` needs no explicit template argument, and a member function for the wrong struct does not compile against the declared return type. I also give the member functions distinct names. Overloads of a single name called from inside the template would depend on lookup at the template's definition, and the overloads come after it.

The order of the member reads must not move. `RecordReader` treats the calls as the declaration of the fields, and that order decides which absent required member is reported first and how a record written as a JSON array is matched to its members. So `["eng", "ab12"]` must still give `code` the value `eng` and `sha256` the value `ab12`. I keep the assignments in their present sequence in every member function and state the rule in the comment on `read_record`, because that is where someone adding a record will look.

The thin `read_assertion` and `read_page` functions stay, because `required` and `decode_json_array` want a decoding function that takes one `JsonValue` and returns an `expected`. They become one-line calls to `read_record`. The two public record readers keep their signatures and also become single calls, with their member functions placed in the anonymous namespace after `read_page`, since the layer's members need both local readers to be declared first.

Two comments need attention. The introduction at the top says that each record is read through its own `RecordReader`; that remains true, but it should now name `read_record` as the place where the struct is released. The warning in the assertion reader about not using `a` before the test loses its subject, because there is no longer a test below it. Its content moves to the helper, where it explains why the member functions have no error to return.

Since behaviour is meant to stay fixed, a test should pin the error path of each record type. I would cover a wrong-typed optional member in a page, an absent `sha256` in a language file nested under `lang_files`, an absent `engine` in the assertion, and a layer without `pages`, each expecting an error instead of a struct. A language file read under a different record name from a value that is no record, such as `5`, would confirm that `record_name` still reaches the message. A record in array form would guard the member order.

@@ -2,8 +2,9 @@
  * Decodes the JSON record of a declared OCR layer into redaction_core structs.
  * read_declared_ocr_layer is the outermost reader: it passes the assertion and the page array down
  * to the local readers, which call the public reason and language-file readers for their nested
- * values. Each record is read through its own RecordReader, and the struct is returned only after
- * finish() reports no error, so a caller gets either a decoded struct or a JsonError.
+ * values. Each record has a function that only reads its members; read_record runs it on a
+ * RecordReader of its own and returns the struct only after finish() reports no error, so a caller
+ * gets either a decoded struct or a JsonError.
  */
 #include "kivora_audit/check/declared_layer.hpp"
 
@@ -28,9 +29,21 @@
                                                           "timeout", "unknown"};
 constexpr std::string_view reason_name = "enum OcrPageFailureReason";
 
-std::expected<redaction_core::OcrAssertionInput, JsonError> read_assertion(const JsonValue& v) {
-    RecordReader r(v, "OcrAssertion", ignore_unknown);
-    redaction_core::OcrAssertionInput a;
+// Reads one record into a T. `read_members` reads the members into the struct in declaration order,
+// which is also their order in the array form of a record. It has no error to return: a failed read
+// leaves a default value in the struct and its error in the reader. finish() is asked here, before the
+// struct is handed out, so such a default never passes for a decoded value.
+template <class T>
+std::expected<T, JsonError> read_record(const JsonValue& v, std::string_view record_name,
+                                        void (*read_members)(RecordReader&, T&)) {
+    RecordReader r(v, std::string(record_name), ignore_unknown);
+    T record;
+    read_members(r, record);
+    if (auto done = r.finish(); !done) return std::unexpected(done.error());
+    return record;
+}
+
+void read_assertion_members(RecordReader& r, redaction_core::OcrAssertionInput& a) {
     a.engine = r.required<std::string>("engine");
     a.version = r.required<std::string>("version");
     a.lang = r.required<std::string>("lang");
@@ -44,15 +57,13 @@
              return kivora_base::decode_json_array<redaction_core::engine::OcrLangFile>(
                  list, [](const JsonValue& f) { return read_ocr_lang_file(f, "OcrLangFile"); });
          }).value_or(std::vector<redaction_core::engine::OcrLangFile>{});
-    // The reads above have no error check of their own; a failed one is returned here, so `a` must
-    // not be used before this test.
-    if (auto done = r.finish(); !done) return std::unexpected(done.error());
-    return a;
 }
 
-std::expected<redaction_core::inspect::DeclaredOcrPage, JsonError> read_page(const JsonValue& v) {
-    RecordReader r(v, "DeclaredOcrPage", ignore_unknown);
-    redaction_core::inspect::DeclaredOcrPage page;
+std::expected<redaction_core::OcrAssertionInput, JsonError> read_assertion(const JsonValue& v) {
+    return read_record(v, "OcrAssertion", read_assertion_members);
+}
+
+void read_page_members(RecordReader& r, redaction_core::inspect::DeclaredOcrPage& page) {
     page.page = r.required<std::uint64_t>("page");
     page.examined = r.required<bool>("examined");
     // These four stay optional in the struct, which keeps "not stated" apart from a stated 0 or
@@ -61,8 +72,23 @@
     page.text_sha256 = r.optional<std::string>("text_sha256");
     page.low_coverage = r.optional<bool>("low_coverage");
     page.reason = r.optional<std::uint8_t>("reason", read_ocr_page_reason);
-    if (auto done = r.finish(); !done) return std::unexpected(done.error());
-    return page;
+}
+
+std::expected<redaction_core::inspect::DeclaredOcrPage, JsonError> read_page(const JsonValue& v) {
+    return read_record(v, "DeclaredOcrPage", read_page_members);
+}
+
+void read_lang_file_members(RecordReader& r, redaction_core::engine::OcrLangFile& file) {
+    file.code = r.required<std::string>("code");
+    file.sha256 = r.required<std::string>("sha256");
+}
+
+void read_layer_members(RecordReader& r, redaction_core::inspect::DeclaredOcrLayer& layer) {
+    layer.asserted = r.required<redaction_core::OcrAssertionInput>("asserted", read_assertion);
+    layer.pages =
+        r.required<std::vector<redaction_core::inspect::DeclaredOcrPage>>("pages", [](const JsonValue& list) {
+            return kivora_base::decode_json_array<redaction_core::inspect::DeclaredOcrPage>(list, read_page);
+        });
 }
 
 } // namespace
@@ -91,25 +117,12 @@
 
 std::expected<redaction_core::engine::OcrLangFile, JsonError>
 read_ocr_lang_file(const JsonValue& v, std::string_view record_name) {
-    RecordReader r(v, std::string(record_name), ignore_unknown);
-    redaction_core::engine::OcrLangFile file;
-    file.code = r.required<std::string>("code");
-    file.sha256 = r.required<std::string>("sha256");
-    if (auto done = r.finish(); !done) return std::unexpected(done.error());
-    return file;
+    return read_record(v, record_name, read_lang_file_members);
 }
 
 std::expected<redaction_core::inspect::DeclaredOcrLayer, JsonError>
 read_declared_ocr_layer(const JsonValue& v) {
-    RecordReader r(v, "DeclaredOcrLayer", ignore_unknown);
-    redaction_core::inspect::DeclaredOcrLayer layer;
-    layer.asserted = r.required<redaction_core::OcrAssertionInput>("asserted", read_assertion);
-    layer.pages =
-        r.required<std::vector<redaction_core::inspect::DeclaredOcrPage>>("pages", [](const JsonValue& list) {
-            return kivora_base::decode_json_array<redaction_core::inspect::DeclaredOcrPage>(list, read_page);
-        });
-    if (auto done = r.finish(); !done) return std::unexpected(done.error());
-    return layer;
+    return read_record(v, "DeclaredOcrLayer", read_layer_members);
 }
 
 } // namespace kivora_seal::check
